When a request sent as another user cannot be made, `getAs` gives the test an empty string, exactly as if the server had closed the connection without answering. A failed change of user, an exception in the forked process and a failed fork all go unreported, and the last two can disturb the rest of the test run. A server that fails to start shows its log, which may be empty. Both failures should raise an exception that names the cause. Successful requests, and empty replies that the server really gave, must come back as they do today.

`getAs` forks a child, which gives up its user, sends the request and writes the reply into a pipe. The parent reads the pipe to its end, calls `waitpid` with a null status pointer and returns what it read. Nothing in the parent checks whether the child managed its work, so any failure in the child turns into an empty or short reply.

The simplest case is a failed change of user. `becomeUser` calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails. The parent throws that status away and returns "". A test that compares the result with an expected header then fails with an empty actual value, and its author looks at the server, which never received a request.

An exception from `get` in the child is worse. The present code has no handler there, so the exception leaves `getAs` inside the forked copy of the test process. Its unwinding runs destructors, and the comment in `getAs` already warns that the one of `BackgroundRun` would kill the server. If the test framework catches the exception, the child probably goes on running further tests as a second test process.

A failed `fork` is also missed. The return value -1 is not 0, so the code takes the parent's path: it closes the write end, reads the end of the data at once and calls `waitpid(-1, nullptr, 0)`. That call waits for any child of the process, not for a particular one. The server is probably such a child, so the test would hang until the server ends, and `waitpid` would then take the status that `BackgroundRun` expects to collect.

The constructor has a milder form of the same problem. When the wait fails or the process has ended, it throws "the server did not start: " followed by the log. A process that ends before it logs anything leaves only the bare prefix. The message also does not separate a process that ended from one that is still running but never reported its start, and these two call for different investigations.

For the child, I keep the single pipe and let the exit status say what the pipe holds. With status 0 it holds the output, and with `childFailed` it holds the text of the exception. This works because `get` returns the whole reply before the child writes a byte, so a reason and a partial reply can never be mixed. A second pipe for errors would also work, but the parent would have to drain both without blocking the child.

The alternative of returning a special string from `getAs` would only move the ambiguity, because a test could still compare that string with a reply. An exception fits better, since the constructor already throws `std::runtime_error` when the server fails. The signature stays as it is, so the calls in the file-serving tests still compile, and a request that succeeds gives them the same string.

`becomeUser` keeps its order, with groups first and the user last, and it keeps the rule that a uid without an account gets the group of the same number. It now throws a `std::system_error` that names the failing call instead of ending the process itself. The exception must not leave the child, so `runChild` catches everything, writes the message and always ends in `_exit`. I mark it `noexcept`, so that even a failure while the message is being copied terminates the child instead of unwinding into the test.

Take `getAs(5000, "/a.jpg")` in a test process that is not root. Today `setgroups` fails, the child exits with 126 and the caller gets "". With the new code the child writes the error text and exits with 125, and the parent throws a message such as "GET /a.jpg as user 5000 failed: setgroups: Operation not permitted". When the process is root and the server answers, the child exits with 0 and the caller gets the same bytes as before.

An empty reply must remain a legitimate result. If the server closes the connection without a word and `get` returns "", the child writes nothing and exits with 0, so `getAs` still returns "". The decision rests on the status alone, never on the length of the output. A child that is killed is reported with its signal number, and one whose pipe write fails is reported as cut short, together with the number of bytes that arrived.

Interrupted calls need care in the parent. The present read loop stops at any result that is not positive, so a `read` interrupted by a signal would pass for the end of the data. The new loop repeats it on `EINTR`, and the wait for the child does the same. Any other read error throws at once. The `Pipe` then closes during unwinding, although the child is not collected in that rare case. Reading still comes before waiting, for the reason that the existing comment gives.

In the constructor I leave the condition alone and change only what is thrown. `startFailure` asks `running()` first. If the process is alive, the message says that it has not reported its start, and otherwise `waitForEnd` supplies the status. A server that exits with status 1 on port 40123 without logging gives "the server did not start: " today, and will give "the server did not start: it ended with status 1 (port 40123)" followed by the log on a new line. I take the reason in a statement of its own before reading the log, because operands of a chained `+` may be evaluated in an unspecified order. Whether `waitForEnd` reports a signal as 128 plus its number, as `stop` does, still has to be checked, but only the wording depends on it.

One comment becomes misleading. The one above `nobodyWhenRoot` says that its result can be passed on unchecked, which holds for starting a server, where -1 means the current user. For `getAs`, -1 has never named a usable user: without root `setgroups` refuses, and with root `setgid` refuses the group -1. So far that looked like an empty reply, and now it raises an exception, which the comment should say. Tests that call `getAs` probably skip themselves when `nobodyWhenRoot` gives -1, and this is worth confirming.

A test should pin down three things. Without root, `getAs` should throw an exception whose message contains "setgroups". As root, a request as the unprivileged user should return exactly what `get` returns for a file that everyone may read, including a file larger than the 65536-byte buffer. A `ProgramServer` started with an argument that the program rejects should throw a message that contains both "the server did not start: " and the status.

@@ -2,8 +2,9 @@
  * Builds an installation around a program copy, runs it as a server in the background and talks
  * HTTP to it. Installation adds the cgi files and a network link template to what ProgramCopy laid
  * out; ProgramServer picks a port, starts the installed program on it and returns from its
- * constructor only once the log reports the start. The remaining functions take replies apart or
- * build the header a test expects.
+ * constructor only once the log reports the start. A start that fails, and a request that could not
+ * be made as another user, raise an exception that names the cause. The remaining functions take
+ * replies apart or build the header a test expects.
  */
 #include "support/program_server.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/streams.h"
@@ -38,13 +43,89 @@
     "<Link><href>http://127.0.0.1:@serverPort@/vlserver.cgi?ACTION=kmlskiffer</href></Link>\n"
     "</NetworkLink></kml>\n";
 
+// Exit statuses of the child that outputAs() forks; 0 means that its pipe holds the whole output.
+constexpr int childFailed = 125;    // the pipe holds the reason instead
+constexpr int childCutShort = 126;  // the pipe did not take everything
+
+// For system calls that return -1 and set errno when they fail.
+void requireCall(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Groups go first and the user last, because after setuid the process may no longer change its
-// groups. A uid without an account, say 5000, gets the group of the same number. Any failure ends
-// the process, so the caller must be a forked child.
+// groups. A uid without an account, say 5000, gets the group of the same number. A failure may
+// leave the process halfway between two users, so the caller must be a forked child that ends then.
 void becomeUser(uid_t uid) {
   passwd* account = ::getpwuid(uid);
   gid_t gid = account ? account->pw_gid : static_cast<gid_t>(uid);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+  requireCall(::setgroups(0, nullptr), "setgroups");
+  requireCall(::setgid(gid), "setgid");
+  requireCall(::setuid(uid), "setuid");
+}
+
+// The child's side of outputAs(). It leaves through _exit and lets no exception out, so no
+// destructor of the caller runs there, such as the one of BackgroundRun that would kill the server.
+[[noreturn]] void runChild(int output, uid_t uid,
+                           const std::function<std::string()>& work) noexcept {
+  int status = 0;
+  std::string text;
+  try {
+    becomeUser(uid);
+    text = work();
+  } catch (const std::exception& error) {
+    status = childFailed;
+    text = error.what();
+  } catch (...) {
+    status = childFailed;
+    text = "unknown exception";
+  }
+  if (!writeEvery(output, text)) status = childCutShort;
+  ::_exit(status);
+}
+
+// Why a child failed, from its wait status and what its pipe held.
+std::string childFailure(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case childFailed:
+      return output;
+    case childCutShort:
+      return "cut short after " + std::to_string(output.size()) + " bytes";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Gives the string that `work` returns in a forked child running as `uid`. An empty string is a
+// result like any other; a child that fails raises an exception, which calls the work `what`.
+std::string outputAs(uid_t uid, const std::string& what,
+                     const std::function<std::string()>& work) {
+  Pipe pipe;
+  const pid_t child = ::fork();
+  requireCall(child, "fork");
+  if (child == 0) runChild(pipe.write, uid, work);
+  // While the parent holds a write end, read never reports the end of the data. Reading comes
+  // before waitpid because an output larger than the pipe's buffer would block the child.
+  pipe.closeWrite();
+  std::string output;
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(pipe.read, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n == -1 && errno == EINTR));
+  requireCall(static_cast<int>(n), "read");
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  requireCall(ended, "waitpid");
+  if (status != 0) {
+    throw std::runtime_error(what + " as user " + std::to_string(uid) +
+                             " failed: " + childFailure(status, output));
+  }
+  return output;
 }
 
 std::string uniqueProgramPath() {
@@ -106,6 +187,15 @@
   return uid == static_cast<uid_t>(-1) ? command : asUser(uid, command);
 }
 
+// Tells a server that ended from one that is alive but silent. waitForEnd() has nothing left to
+// wait for here; it only supplies the status.
+std::string startFailure(BackgroundRun& run) {
+  if (run.running()) return "it runs but has not reported its start";
+  int status = 0;
+  if (!run.waitForEnd(status)) return "it ended with an unknown status";
+  return "it ended with status " + std::to_string(status);
+}
+
 // BackgroundRun lets the last entry of a name win, so a caller can replace PATH here but not
 // ASAN_OPTIONS.
 std::vector<std::string> serverEnvironment(const Installation& installation,
@@ -130,7 +220,10 @@
         return log().find("Started the server on port") != std::string::npos || !run_.running();
       }) ||
       !run_.running()) {
-    throw std::runtime_error("the server did not start: " + log());
+    // A statement of its own, so that the log is read after the end of the process was seen.
+    const std::string reason = startFailure(run_);
+    throw std::runtime_error("the server did not start: " + reason + " (port " +
+                             std::to_string(port_) + ")\n" + log());
   }
 }
 
@@ -158,26 +251,7 @@
 }
 
 std::string ProgramServer::getAs(uid_t uid, const std::string& target) const {
-  Pipe pipe;
-  pid_t child = ::fork();
-  // Only the child gives up its user. It leaves through _exit, so no destructor runs there, such
-  // as the one of BackgroundRun that would kill the server.
-  if (child == 0) {
-    becomeUser(uid);
-    std::string reply = get(target);
-    writeEvery(pipe.write, reply);
-    ::_exit(0);
-  }
-  // While the parent holds a write end, read never reports the end of the data. Reading comes
-  // before waitpid because a reply larger than the pipe's buffer would block the child.
-  pipe.closeWrite();
-  std::string reply;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;) {
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::waitpid(child, nullptr, 0);
-  return reply;
+  return outputAs(uid, "GET " + target, [&] { return get(target); });
 }
 
 // The blank line stays with the header: "A\r\n\r\nB" splits into "A\r\n\r\n" and "B". Without one,
@@ -198,7 +272,8 @@
 }
 
 // The value -1 makes serverCommand() run the server as the current user, so the result can be
-// passed on unchecked.
+// passed on to a ProgramServer unchecked. ProgramServer::getAs() needs a real user and raises an
+// exception for -1.
 uid_t nobodyWhenRoot() {
   if (::geteuid() != 0) return static_cast<uid_t>(-1);
   passwd* account = ::getpwnam("nobody");
